When a note's text has a comma and a blank in the middle, read_photo_facts cuts it there. The stored description and its keyword end at the comma, and the rest becomes an extra note with zero position, size and colours. Such a note should stay one note, with its full text as description and keyword, so that the index holds what the user wrote.

The notes arrive as one string from join_array_items, which puts ", " between the array items. The loop splits that string on ", " and hands each piece to parse_note. This only works while no note text contains ", " itself. Note text is free prose, so a comma followed by a blank is ordinary input, and the split cannot tell it from the boundary between two items.

Take the joined value "1 0 0 0.1 0.2 0.3 0.4|Lunch, then beach, 2 0 0 0.5 0.5 0.1 0.1|Boat", which holds two notes. Today split gives three pieces, and out.notes gets three rows: one described as "Lunch", one with an empty description and all numbers 0 (parse_note's result for a piece without a bar), and one described as "Boat". With the new code the middle piece is put back behind the first, so there are two rows, "Lunch, then beach" and "Boat", each with its own numbers. The keywords follow the descriptions: "Lunch, then beach" replaces "Lunch" and the empty word.

The information needed to repair this is in the pieces. A real note opens with its numbers and a bar, so a piece that does not open that way belongs to the text before it. Looking only for a bar would not be enough, because a description may contain bars: in "1 0 0 0.1 0.2 0.3 0.4|Left, right|center" the second piece has one, and today it becomes a zero note described as "center". I therefore also require that only digits, signs, dots, exponent letters and blanks stand before the first bar. That gives the description "Left, right|center". I could read the array items straight from the tag list instead, but join_array_items also falls back to the display value of the key itself, and I would have to repeat that rule here. Rejoining keeps the source of the value as it is and leaves parse_note's contract alone.

Some inputs should keep their present result. A piece is only rejoined when the one before it has a bar, so a value with no bar anywhere still gives one empty note per piece. A piece with nothing before its bar still starts a note of its own. Some ambiguity is inherent in the format: text such as "Gate 3, 4|5" still splits, because "4|5" looks exactly like a note with few numbers. Also, split yields no piece after a final separator, so a ", " at the very end of the last note is still dropped.

A test should pin down both example values, checking the number of notes, the descriptions and the numbers of the note that follows the comma. It should also check that the full description appears once among the keywords, and that two plain notes without commas in their text still give two rows. Photos that are already indexed probably keep their old rows until they are read again.

@@ -50,6 +50,31 @@
     // fstat on the opened descriptor tests the file that was actually opened rather than looking
     // up the path again; directories, FIFOs and devices fail S_ISREG.
     return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the piece opens as a note does: it has a '|', and only the characters of numbers and
+// blanks, or nothing at all, come before the first one.
+bool starts_note(std::string_view piece) {
+    const std::size_t bar = piece.find('|');
+    return bar != std::string_view::npos &&
+           piece.substr(0, bar).find_first_not_of("0123456789+-.eE ") == std::string_view::npos;
+}
+
+// Splits the joined notes on ", ". A description may hold ", " itself: a piece that does not
+// open as a note is put back behind the note before it. Without a '|' in the piece before it
+// there is no description to continue, and the piece stays on its own.
+string_list split_notes(const std::string& joined) {
+    string_list pieces;
+    for (const std::string& piece : split(joined, ", ")) {
+        const bool continues = !pieces.empty() &&
+                               pieces.back().find('|') != std::string::npos &&
+                               !starts_note(piece);
+        if (continues)
+            pieces.back() += ", " + piece;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The IPTC date created as the views give it: the Exif layout, or the day-first date (and
@@ -200,9 +225,9 @@
 
     const std::string notes = meta::join_array_items(tags, "xmp", "zenta:notes");
     if (!notes.empty()) {
-        // The joined array is split back on ", " and each piece is parsed as one note; its
-        // description becomes a keyword even when empty.
-        for (const std::string& piece : split(notes, ", ")) {
+        // The joined array is split back into its notes, a ", " inside a description kept; each
+        // note's description becomes one keyword even when empty.
+        for (const std::string& piece : split_notes(notes)) {
             photo_note_row note = parse_note(piece);
             words.push_back(note.description);
             out.notes.push_back(std::move(note));
